When SIGTERM, SIGHUP or SIGINT ends the master, its cleanup can work from outdated names. A table made under a newly drawn instance number stays in shared memory, a scoreboard just created or just moved to another number can stay too, and names already given up are still unlinked, although another engine may own them by then. The handler should act on the names the master holds at that moment, also when the signal arrives while the scoreboard is being created, moved or unlinked. Where both objects are removed, an interruption halfway should still leave the pair recognisable to a later start.

The signal handler does not look at `map_id` or at the ownership flags. It unlinks whatever stands in `sb_path` and `tt_path`, two buffers that `build_signal_paths` fills from `sb_name` and `tt_name`. That is right for a handler, which should do very little, but it means the cleanup is only as good as the last refresh of those buffers. Several places let them fall behind.

The plainest case is `scoreboard_table_owned`. It sets `tt_created` and calls `build_signal_paths`, which copies `tt_name` as it stands. `tt_name` follows `map_id` only when somebody calls `build_names`, and this function does not. I know that the table's code assigns `draw_map_id()` to `map_id` itself and also calls `scoreboard_table_owned(1)`, probably in that order when the engine has no scoreboard. Nothing in between is sure to rebuild the names.

Take an example. `install_cleanup_signals` runs while `map_id` is 0, so `tt_name` becomes `/QuillonMapFile_Hash0`. The table's code then sets `map_id` to 1234567, creates its object and reports ownership. Under the present lines `tt_path` becomes `/dev/shm/QuillonMapFile_Hash0`. On SIGTERM the handler unlinks that path, which this process never created, and the real table under 1234567 stays. With the names rebuilt first, `tt_path` is `/dev/shm/QuillonMapFile_Hash1234567` and the right object goes.

The normal way out does not have this problem, because `shm_names_unlink` calls `build_names(map_id)` before it unlinks anything. So the fault shows only when a signal ends the process, which makes it easy to miss. I want the handler's paths to follow the same rule, and the best place for that is `build_signal_paths` itself. If it always starts from `map_id`, no caller can forget the step, and `install_cleanup_signals` no longer needs its own call.

The second group of faults is about timing. In `scoreboard_create` the object exists as soon as `create_scoreboard_object` returns, and `sb_created` is set shortly after, but the paths are not refreshed there. The driver calls `install_cleanup_signals` itself as well as `scoreboard_create`, probably earlier, so the handler can already be active. A SIGTERM in that gap runs a handler that does not know the new scoreboard.

`scoreboard_renumber` has a longer gap. From the creation of the new object until the final `build_signal_paths`, `sb_path` still holds the old name. Suppose the scoreboard moves from number 5 to number 9 and SIGINT arrives just after `shm_unlink(old_name)`. The handler tries to unlink the scoreboard of number 5, which is already gone, and the one of number 9 is left behind. If the signal arrives before that unlink, number 5 is removed and number 9 still stays.

`shm_names_unlink` errs in the opposite direction. It clears `sb_created` and `tt_created` but leaves both path buffers alone. A signal that arrives later makes the handler unlink names this process no longer owns. The numbers are random, so another engine rarely holds the same one, but the comment above `build_signal_paths` promises that another engine's objects are never removed. Refreshing the paths after the flags are cleared empties both buffers and keeps that promise here.

Refreshing more often is not enough on its own. A signal can land between two steps, or while `snprintf` is still writing a path. I considered setting the path before the object is created, but then a signal could remove an object of another engine that holds the name just drawn. Setting it afterwards always leaves a gap. The steps have to be indivisible as far as the handler is concerned, so I block the three cleanup signals around them with `sigprocmask`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the paths are right.

The release restores the mask that was in force before the hold instead of unblocking the three signals outright. That lets the brackets nest and respects a mask the process may already have had. The list of signals becomes one array, shared by the blocking and by `install_cleanup_signals`, so the two cannot drift apart. `install_cleanup_signals` keeps skipping a signal that is set to `SIG_IGN`. I assume the master handles its signals in a single thread, because `sigprocmask` is specified only for that case, and this still has to be checked.

I keep the blocked stretches short and print nothing inside them. Output can block when the host does not read its pipe, and SIGTERM should still work then. For that reason the failure branch of `scoreboard_renumber` restores `map_id` and the mask first and calls `say_names_taken` afterwards. That function chooses its text by `errno`, so I save the value right after the creation attempt and put it back before the call. The condition for the remark stays as it is: it appears only when no object could be created. `scoreboard_create` gets the same treatment.

The last weakness is the order of removal. The stale collector, `shm_names_unlink` and the handler each unlink the scoreboard first and the table second. The collector derives the table's name from the `id` of a stale scoreboard, so a table without its scoreboard gives it nothing to start from. If a process is killed outright between the two calls, the table is orphaned, and blocking signals cannot help against SIGKILL. With the table first, the same interruption leaves the scoreboard, and a later start can recognise the pair and finish the job.

In the collector this needs a separate buffer, because the present code reuses `name` for the table and would lose the scoreboard's name. Unlinking a table that is already gone simply fails, and that result is ignored today as well, so a second pass over a half-removed pair is harmless. For callers, the interfaces stay the same. What they could notice is that one of the three signals may take effect slightly later, and that the table now disappears before the scoreboard.

A test should pin down the stale name first, since it needs no timing. In a forked child, call `install_cleanup_signals`, set `map_id` to another number, create an object under the table's name for it, call `scoreboard_table_owned(1)` and raise SIGTERM. The child must die of SIGTERM and the object must be gone. A second test releases the scoreboard, recreates an object under the same name as if another engine had drawn it, and raises the signal: that object must survive. The gaps during creation and renumbering are hard to hit on purpose, so I would rely on review for those.

@@ -31,6 +31,28 @@
 static int tt_created = 0;      // this process created the table object under map_id
 static int stale_collected = 0; // the master removed the objects of killed engines
 static void build_signal_paths();
+
+// The signals that end the master and on which it removes its objects.
+static const int cleanup_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Creating, moving and unlinking an object takes several steps, and between them the
+// paths that the signal handler works from are wrong. These two functions bracket such
+// steps: a cleanup signal that arrives meanwhile stays pending and is delivered at the
+// release, when the paths are right again. Brackets may nest, since each release restores
+// the mask that its hold found.
+static void hold_cleanup_signals(sigset_t* before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : cleanup_signals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
+static void release_cleanup_signals(const sigset_t* before)
+{
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
 
 static void build_names(int id)
 {
@@ -106,8 +128,11 @@
                     pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
         close(fd);
         if (stale) {
-            shm_unlink(name);
-            snprintf(name, sizeof name, "/QuillonMapFile_Hash%d", id);
+            // The scoreboard goes last: the table is found only through it, so a
+            // collector killed in between leaves the rest to the next one.
+            char table[64];
+            snprintf(table, sizeof table, "/QuillonMapFile_Hash%d", id);
+            shm_unlink(table);
             shm_unlink(name);
         }
     }
@@ -126,13 +151,23 @@
 // move to a fresh number (scoreboard_renumber).
 void scoreboard_create()
 {
+    // The signal handler may be installed already: it has to know the new object
+    // before a signal can reach it.
+    sigset_t before;
+    hold_cleanup_signals(&before);
     int fd = create_scoreboard_object();
+    int create_error = errno;
+    if (fd >= 0) {
+        sb_created = 1;
+        build_signal_paths();
+    }
+    release_cleanup_signals(&before);
     if (fd < 0) {
+        errno = create_error;
         say_names_taken("scoreboard");
         log_printf("CreateFileMapping failed for scoreboard!\n");
         exit(1);
     }
-    sb_created = 1;
     atexit(unlink_at_exit);
     if (ftruncate(fd, SCOREBOARD_BYTES) != 0) {
         close(fd);
@@ -191,10 +226,15 @@
 
 int scoreboard_renumber()
 {
+    // Two scoreboards exist during the move, and the signal handler knows one: the
+    // cleanup signals wait until a single one is left.
+    sigset_t before;
+    hold_cleanup_signals(&before);
     char old_name[64];
     snprintf(old_name, sizeof old_name, "%s", sb_name);
     int old_id = map_id;
     int fd = create_scoreboard_object();
+    int create_error = errno;
     void* p = MAP_FAILED;
     if (fd >= 0 && ftruncate(fd, SCOREBOARD_BYTES) == 0)
         p = mmap(nullptr, SCOREBOARD_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -203,10 +243,14 @@
     if (p == MAP_FAILED) {
         if (fd >= 0)
             shm_unlink(sb_name);
-        else
-            say_names_taken("transposition table");
         map_id = old_id;
         build_names(map_id);
+        release_cleanup_signals(&before);
+        // Said only now: output may block, and the signals must work then.
+        if (fd < 0) {
+            errno = create_error;
+            say_names_taken("transposition table");
+        }
         return -1;
     }
     memcpy(p, scoreboard, SCOREBOARD_BYTES);
@@ -215,6 +259,7 @@
     munmap(previous, SCOREBOARD_BYTES);
     shm_unlink(old_name);
     build_signal_paths();
+    release_cleanup_signals(&before);
     return 0;
 }
 
@@ -228,15 +273,22 @@
         shm_names_unlink();
 }
 
+// The table goes first, here and in the signal handler: a later master finds a table
+// left behind only through its scoreboard, so the scoreboard must not go before it.
 void shm_names_unlink()
 {
+    sigset_t before;
+    hold_cleanup_signals(&before);
     build_names(map_id);
+    if (tt_created)
+        shm_unlink(tt_name);
+    tt_created = 0;
     if (sb_created)
         shm_unlink(sb_name);
     sb_created = 0;
-    if (tt_created)
-        shm_unlink(tt_name);
-    tt_created = 0;
+    // Other engines may take the names from now on: the handler has to forget them.
+    build_signal_paths();
+    release_cleanup_signals(&before);
 }
 
 // The master removes both names when a signal ends it, then dies of that
@@ -245,9 +297,13 @@
 static char sb_path[80];
 static char tt_path[80];
 
-// Only names this process created: another engine's objects are never removed.
+// Only names this process created: another engine's objects are never removed. The names
+// are built anew from map_id, which may have been drawn outside this file since they were
+// last built. Callers hold the cleanup signals, so that the handler never reads a path
+// that is half written.
 static void build_signal_paths()
 {
+    build_names(map_id);
     snprintf(sb_path, sizeof sb_path, "%s%s", sb_created ? "/dev/shm" : "",
              sb_created ? sb_name : "");
     snprintf(tt_path, sizeof tt_path, "%s%s", tt_created ? "/dev/shm" : "",
@@ -256,16 +312,19 @@
 
 void scoreboard_table_owned(int owned)
 {
+    sigset_t before;
+    hold_cleanup_signals(&before);
     tt_created = owned;
     build_signal_paths();
+    release_cleanup_signals(&before);
 }
 
 static void cleanup_on_signal(int sig)
 {
+    if (tt_path[0])
+        unlink(tt_path);
     if (sb_path[0])
         unlink(sb_path);
-    if (tt_path[0])
-        unlink(tt_path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -278,10 +337,10 @@
         collect_stale_objects();
         stale_collected = 1;
     }
-    build_names(map_id);
+    sigset_t before;
+    hold_cleanup_signals(&before);
     build_signal_paths();
-    const int sigs[] = {SIGTERM, SIGHUP, SIGINT};
-    for (int sig : sigs) {
+    for (int sig : cleanup_signals) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
@@ -291,4 +350,5 @@
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
-}
+    release_cleanup_signals(&before);
+}
